The recording tests hardly check looped replay. After going back to the start, they look only at the time of the first answer in a recording without malformed lines.

Please cover further passes properly. A repeated pass should give the same answers as the first, also when the recording holds malformed lines, and those lines should be counted again. Cover a pass given up partway, answers that share a receive time, and a recording with no usable answer. A replay may loop for hours, so a fault after the first answer of a later pass should not go unnoticed.

Looping is the part of the recording reader that the tests touch most lightly. In the test that writes answers of any bytes, the first pass is read to its end, then RewindRecording is called, one answer is read and its time is compared with 6700. The test closes the reader there. The bytes of that answer are not compared after the rewind, and the rest of the second pass is not read at all.

The test with malformed lines has a different gap. It reads one pass, expects the times 100, 300 and 500, expects malformedLines to be 5, and closes the reader without rewinding. This is the more interesting recording to loop over, because the reader has to skip lines and remember the last time while doing so.

The contract I want to pin is already stated by the reader's interface. A RecordingReader keeps lastMicroseconds so that answers cannot go back in time, and malformedLines is documented as counted again on every pass of a loop. A rewind therefore has to forget the last time but keep the malformed count, and a mistake in either direction is easy to make.

The mixed recording shows this with concrete values. Today the test stops at {100, 300, 500} and a count of 5. With a second pass, I expect the same three times and a count of 10. If a rewind kept the last time of 500, the lines at 100 and 300 would be refused as going back in time, so the second pass would give only {500} and the count would reach 12. If a rewind cleared the count, it would end at 5 instead of 10. The two checks tell these faults apart.

For the recording of any bytes, I read the whole second pass with the same comparisons of time and bytes. The existing check on 6700 is not lost, because the expected time starts at 0 and grows by 6700 before the first comparison. I also expect the second pass to end with a return value of 0 and malformedLines to stay at 0. I could wrap both passes in one outer loop, but that would indent the first pass again for little gain, and a failure would then need extra text to say which pass it belongs to. A separate second loop gives that through its line number.

The mixed test and the new tests mostly need the list of times in one pass, so I move the reading loop into a small helper, ReadPassTimes. It reads from wherever the reader stands until ReadRecordedAnswer stops returning 1. It does not rewind by itself, because the tests should check the result of RewindRecording explicitly. Since the helper returns a std::vector, I include that header directly rather than rely on another header to bring it in.

A pass that is abandoned before the end of the file deserves its own test, since in the present tests a rewind happens only after the end has been reached. I use three answers at 0, 700 and 700, read two of them, rewind, and expect {0, 700, 700}. If the last time survived the rewind, the answer at 0 would be refused, and the pass would give {700, 700} with one malformed line. The expected malformedLines of 0 catches that as well.

The repeated 700 has a purpose of its own. The format says that times never decrease, which allows two answers with the same time, and only an earlier time counts as malformed. A strict comparison in the wrong direction would drop the second of the two. Starting at 0 also covers the lowest time a recording can hold, both at the first opening and after the rewind.

The last case is a recording with a valid header, a comment and one garbage line. It is still a recording, so it opens, but a pass gives no answer. I run three passes and expect each to be empty, with malformedLines equal to the pass number, so 1, 2 and 3. The comment must not contribute to the count. A replay probably has to recognise such an empty pass in order not to spin on it, and for that the reader must report the end of the file on each pass.

I keep the checks to what the interface promises. The reader also has an answersRead field, but nothing says whether a rewind resets it, so I assert nothing about it rather than fix an accidental behaviour in a test. The same goes for firstAnswerOffset, which is a means to the rewind and is covered by its effect. The reader itself needs no change for any of this: the new cases follow its documented behaviour, and the checks on the first pass keep their expected values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QvFakeDevice.h"
 #include "QvTestSupport.h"
@@ -29,6 +30,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads from where the reader stands to the end of the file, as one pass of a replay does, and
+// returns the times of the answers.
+std::vector<long long> ReadPassTimes(RecordingReader* reader) {
+    RecordedAnswer answer;
+    std::vector<long long> times;
+    while (ReadRecordedAnswer(reader, &answer) == 1) times.push_back(answer.microseconds);
+    return times;
 }
 
 // Every byte value survives writing and reading, and the written line is plain printable text.
@@ -75,10 +85,16 @@
     }
     EXPECT_EQ(ReadRecordedAnswer(&reader, &answer), 0);
     EXPECT_EQ(reader.malformedLines, 0);
-    // Another pass starts at the first answer again.
+    // Another pass starts at the first answer again and gives the same times and bytes to the end.
     ASSERT_EQ(RewindRecording(&reader), 0);
-    ASSERT_EQ(ReadRecordedAnswer(&reader, &answer), 1);
-    EXPECT_EQ(answer.microseconds, 6700);
+    time = 0;
+    for (const std::string& expected : answers) {
+        ASSERT_EQ(ReadRecordedAnswer(&reader, &answer), 1);
+        EXPECT_EQ(answer.microseconds, time += 6700);
+        EXPECT_EQ(std::string(answer.bytes, static_cast<size_t>(answer.length)), expected);
+    }
+    EXPECT_EQ(ReadRecordedAnswer(&reader, &answer), 0);
+    EXPECT_EQ(reader.malformedLines, 0);
     CloseRecording(&reader);
 }
 
@@ -135,14 +151,45 @@
     RecordingReader reader;
     char error[512];
     ASSERT_EQ(OpenRecording(path.c_str(), &reader, error, sizeof(error)), 0) << error;
-    RecordedAnswer answer;
-    std::vector<long long> times;
-    while (ReadRecordedAnswer(&reader, &answer) == 1) times.push_back(answer.microseconds);
-    EXPECT_EQ(times, (std::vector<long long>{100, 300, 500}));
+    const std::vector<long long> expected = {100, 300, 500};
+    EXPECT_EQ(ReadPassTimes(&reader), expected);
     // The five are "garbage", the \q escape, 250 after 300, the 600-character line, counted once,
     // and the last line, which has a valid form but no line end. The comment and the blank line do
     // not count.
     EXPECT_EQ(reader.malformedLines, 5);
+    // On another pass 100 is no step back from the 500 read last, and the same five count again.
+    ASSERT_EQ(RewindRecording(&reader), 0);
+    EXPECT_EQ(ReadPassTimes(&reader), expected);
+    EXPECT_EQ(reader.malformedLines, 10);
+    CloseRecording(&reader);
+}
+
+// A pass given up before the end of the file starts over as well. Two answers may share a time:
+// only an earlier one is malformed.
+TEST(Recording, RewindPartwayStartsOver) {
+    const std::string path = WriteFile("partway.rec", "qvora-viewer-recording 1\n0 CZS,1\n700 CZS,2\n700 CZS,3\n");
+    RecordingReader reader;
+    char error[512];
+    ASSERT_EQ(OpenRecording(path.c_str(), &reader, error, sizeof(error)), 0) << error;
+    RecordedAnswer answer;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ReadRecordedAnswer(&reader, &answer), 1);
+    ASSERT_EQ(RewindRecording(&reader), 0);
+    EXPECT_EQ(ReadPassTimes(&reader), (std::vector<long long>{0, 700, 700}));
+    EXPECT_EQ(reader.malformedLines, 0);
+    CloseRecording(&reader);
+}
+
+// Without a usable answer the file is still a recording, and each pass over it ends empty.
+TEST(Recording, PassesWithoutAnswersEndEmpty) {
+    const std::string path = WriteFile("no-answers.rec", "qvora-viewer-recording 1\n# a comment\ngarbage\n");
+    RecordingReader reader;
+    char error[512];
+    ASSERT_EQ(OpenRecording(path.c_str(), &reader, error, sizeof(error)), 0) << error;
+    for (long pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(ReadPassTimes(&reader).empty());
+        EXPECT_EQ(reader.malformedLines, pass);
+        ASSERT_EQ(RewindRecording(&reader), 0);
+    }
     CloseRecording(&reader);
 }
 
